The main screen does not tell what the tunnel is doing. Its caption reads "Turn ON" while the tunnel connects, reconnects, disconnects or is blocked, exactly as when it is off, and nothing says how long a wait or a connection has lasted. Show the tunnel's state in words with a coloured mark under the caption, blank while the tunnel is off. A wait should give its length from five seconds on, and a connection from one minute on, unless its beginning was not seen. Screen readers should hear the state as the main button's description. Caption, picture and notice stay as they are.

The cause sits in `present`. It reduces the status to one boolean, `connected`, and derives the picture, the caption and the caption's colour from it. Any status but Connected gives `ic_disable` and "Turn ON". That is right for a caption that names what a press does, but it makes a connecting tunnel look the same as one that is off.

The gap is widest when a sign-in page is in the way. `presentNotice` then calls `hideProgress`, so the notice stays readable and no overlay covers the screen. What remains is a notice and the words "Turn ON", although the comment there speaks of attempts that go on. A user cannot tell whether the client is still trying or has stopped.

I do not want to change the caption itself. It doubles as the button's accessible name and tooltip, so it has to name the action, and the tests of the main screen probably compare its text. A separate line under it can carry the state and leave the meaning of the caption alone.

The source for that line should be the tunnel controller's state rather than `VPNStatus`. The controller knows Off, Connecting, Connected, Reconnecting, Disconnecting and Blocked, and `VPNStatus` has no value for a block. `VPNService` offers it through `tunnel()` and emits `tunnelStateChanged` when it changes, so no new interface is needed.

I make the line a small widget local to this source file, `TunnelStateLine`, which connects to the service and repaints itself. The alternative is to drive it from `presentNotice`, but that function would need a pointer to the line, and a new member means changing the class declaration. Looking the widget up by object name and casting it on each repaint would avoid the member at the price of a fragile cast. A widget that owns its label, its mark and its timer needs neither. It has no signals or slots of its own, so it does without `Q_OBJECT`, and its texts go through `MainViewController::tr` to stay in the screen's translation context.

The duration is the part that needs care. The line starts a `QElapsedTimer` when it sees a new state that is worth timing, and a repeated signal with the same state leaves the clock running. This matters because `tunnelStateChanged` also covers changes of the reason and of the connectivity. Without the comparison against `m_state`, such a signal would set a long wait back to its beginning.

A connection may also have been up before the screen existed, for instance when the client starts over a tunnel that is already running. In that case the state goes to Connected without a wait before it, and any figure would only be the age of the screen. So Connected is timed only when the state before it was Connecting or Reconnecting. The constructor takes over the current state without starting the clock, for the same reason. The line then says "Connected" and gives no figure.

Take a tunnel that has been connecting for 12,400 ms. Under the present lines `connected` is false, and the screen shows `ic_disable` and "Turn ON". Under the new ones those two are the same, and the line adds "Connecting for 12 s". `untilNextTextMs` returns 600, so the text is worked out again when the thirteenth second is full.

For a connection seen coming up 3,725,000 ms ago, the caption reads "Turn OFF" both before and after. The new line reads "Connected for 1 h 2 min", because 3,725 seconds are 62 full minutes, and the next refresh is due in 55,000 ms. At 30,000 ms the same connection shows plain "Connected", since its figure waits for the first minute.

The thresholds keep short states quiet. A tunnel that comes up within five seconds shows "Connecting…" and then "Connected", with no counter flickering between them. The progress grace in this class exists to avoid painting while a tunnel is being keyed, and I do not want to work against that. After five seconds a wait counts in seconds, and from one minute on everything counts in minutes. The timer is single-shot and is started again from the elapsed time, so a slightly early or late tick does not add up. It runs only while the line is visible, and `showEvent` brings the text up to date.

Off leaves the line blank on purpose. The picture and the caption already say that the tunnel is off, and before the saved configuration has loaded the service knows nothing better than Off. Claiming "Off" in words at that moment might be false. The label keeps a fixed height, and the layout's vertical margins are constant, so the notice and the tiles below do not jump when the text comes and goes.

Blocked is the one state shown in red, and Connected is shown in the orange of the "Turn OFF" caption. Both colours exist today as literals in `buildForm` and `present`, the red one twice. I give them the names `warningColor` and `activeColor` beside `captionColor` and use them at the old places too, with the same values, so the line cannot drift away from the caption and the notice. The blocked text has no duration, because the notice beneath it probably already explains the reason, and a block may be left over from an earlier run whose start nobody knows.

For screen readers the state goes into the main button's accessible description, next to the accessible name that `present` sets. I pass the plain state there, without the figure, so the description does not change every second. Two limits are worth knowing. The elapsed clock is monotonic, so time the machine spends asleep is probably not counted on Linux. The new strings also need entries in the translation tables, and until then they appear in English.

A test can drive the service with a fake backend and read the label named `tunnelStateLabel`. It should pin an empty text while Off, "Connecting…" right after Turn ON, "Connected" once the tunnel is up, and an unchanged caption throughout. It should also pin that a tunnel found already up shows no duration. The five-second threshold can be checked with a wait on the label's text, though that test takes the real five seconds because the figure follows true elapsed time and not the screen's pace.

@@ -1,12 +1,14 @@
 /*
  * Builds and drives the main screen: a switch whose face is the tunnel's status picture, a status
- * caption, a notice with a button that lifts a block, two monthly usage tiles and a chart on a
- * dark card. Presses go through MainHandler, and the tunnel's answers arrive as VPNConnection
+ * caption, a line that tells the tunnel's state and how long it has lasted, a notice with a
+ * button that lifts a block, two monthly usage tiles and a chart on a dark card. Presses go
+ * through MainHandler, and the tunnel's answers arrive as VPNConnection
  * status changes. Those changes repaint the form through present and presentNotice and end or
  * bring the progress overlay. Three single-shot timers hold the shared waiting state: a short
  * grace before the overlay dims the screen, a no-response time-out once the handler hands a switch
- * to the tunnel, and a delayed usage refresh after the tunnel goes down. setup must run after
- * construction to connect the signals and load the configuration.
+ * to the tunnel, and a delayed usage refresh after the tunnel goes down. The state line follows
+ * the tunnel by itself and keeps a timer of its own. setup must run after construction to connect
+ * the screen's other signals and load the configuration.
  */
 #include "MainViewController.h"
 
@@ -24,8 +26,10 @@
 #include "vpn/VPNService.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QShowEvent>
@@ -39,6 +43,18 @@
 const QColor cardColor(0x1E, 0x27, 0x40); // the dark tile of the application icon
 const QColor captionColor(0x86, 0x86, 0x8B);
 const QColor figureColor(0x1D, 0x1D, 0x1F);
+const QColor activeColor(0xE4, 0x8C, 0x25);  // the tunnel is up
+const QColor warningColor(0xB3, 0x26, 0x1E); // traffic is blocked, or why the tunnel is not up
+
+// The state line tells how long a wait has lasted only once it is a long one, and the length of a
+// connection from its first full minute.
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
+constexpr qint64 waitShownAfterMs = 5 * secondMs;
+constexpr qint64 connectionShownAfterMs = minuteMs;
+
+// The side of the round mark before the state line's text.
+constexpr int stateMarkSide = 8;
 
 // One size for the switch area, the picture and the button laid over it, so the whole picture is
 // the press target.
@@ -96,6 +112,181 @@
     figure->setParent(tile);
     return tile;
 }
+
+// The tunnel is wanted and on its way up, for the first time or again.
+bool isWaiting(TunnelController::State state)
+{
+    return state == TunnelController::State::Connecting
+           || state == TunnelController::State::Reconnecting;
+}
+
+// A span of time in at most two units: "42 s", "5 min", "1 h 2 min", "3 d 4 h". Begun units are
+// left out rather than rounded up.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return MainViewController::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return MainViewController::tr("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return MainViewController::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return MainViewController::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The state in words, with `duration` where one is given and the state has one. Off has no words:
+// the picture and the caption tell it already.
+QString stateText(TunnelController::State state, const QString &duration = QString())
+{
+    switch (state) {
+    case TunnelController::State::Off:
+        break;
+    case TunnelController::State::Connecting:
+        return duration.isEmpty() ? MainViewController::tr("Connecting…")
+                                  : MainViewController::tr("Connecting for %1").arg(duration);
+    case TunnelController::State::Connected:
+        return duration.isEmpty() ? MainViewController::tr("Connected")
+                                  : MainViewController::tr("Connected for %1").arg(duration);
+    case TunnelController::State::Reconnecting:
+        return duration.isEmpty() ? MainViewController::tr("Reconnecting…")
+                                  : MainViewController::tr("Reconnecting for %1").arg(duration);
+    case TunnelController::State::Disconnecting:
+        return MainViewController::tr("Disconnecting…");
+    case TunnelController::State::Blocked:
+        return MainViewController::tr("Traffic blocked");
+    }
+    return {};
+}
+
+// The mark's colour: that of the Turn OFF caption while up, that of the notice while blocked.
+QColor stateColor(TunnelController::State state)
+{
+    switch (state) {
+    case TunnelController::State::Connected:
+        return activeColor;
+    case TunnelController::State::Blocked:
+        return warningColor;
+    case TunnelController::State::Off:
+    case TunnelController::State::Connecting:
+    case TunnelController::State::Reconnecting:
+    case TunnelController::State::Disconnecting:
+        break;
+    }
+    return captionColor;
+}
+
+// How long the text for `elapsedMs` stays right: until the duration is first shown, then to the
+// next full second, and from one minute on to the next full minute.
+int untilNextTextMs(qint64 elapsedMs, qint64 shownAfterMs)
+{
+    if (elapsedMs < shownAfterMs)
+        return int(shownAfterMs - elapsedMs);
+    const qint64 step = elapsedMs < minuteMs ? secondMs : minuteMs;
+    return int(step - elapsedMs % step);
+}
+
+// What the tunnel is doing and for how long, as a coloured mark and a few words. It follows the
+// service by itself from its construction on, and also gives the state to `control` as its
+// accessible description.
+class TunnelStateLine final : public QWidget
+{
+public:
+    TunnelStateLine(const VPNService &service, QWidget *control, QWidget *parent)
+        : QWidget(parent)
+        , m_service(service)
+        , m_control(control)
+        // Taken over untimed: nobody here saw when this state began.
+        , m_state(service.tunnel().state())
+    {
+        setObjectName(QStringLiteral("tunnelStateLine"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 2, 0, 2);
+        layout->setSpacing(6);
+        layout->addStretch();
+        m_mark = new View(this);
+        m_mark->setFixedSize(stateMarkSide, stateMarkSide);
+        m_mark->setCornerRadius(stateMarkSide / 2.0);
+        layout->addWidget(m_mark, 0, Qt::AlignVCenter);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("tunnelStateLabel"));
+        m_label->setTextFormat(Qt::PlainText);
+        QFont font = m_label->font();
+        font.setPixelSize(12);
+        m_label->setFont(font);
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, captionColor);
+        m_label->setPalette(palette);
+        // The height stays when the text goes, so the form below does not jump.
+        m_label->setFixedHeight(m_label->fontMetrics().height());
+        layout->addWidget(m_label);
+        layout->addStretch();
+
+        m_tick.setSingleShot(true);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        QObject::connect(&service, &VPNService::tunnelStateChanged, this, [this] { stateDidChange(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Nothing ticked while hidden: the duration is worked out anew.
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void stateDidChange()
+    {
+        const TunnelController::State state = m_service.tunnel().state();
+        // The signal also comes for a new reason or connectivity; the clock then runs on.
+        if (state != m_state) {
+            // A tunnel found up, with no wait seen before it, has been up for an unknown time.
+            const bool seenComingUp = state == TunnelController::State::Connected && isWaiting(m_state);
+            if (isWaiting(state) || seenComingUp)
+                m_since.start();
+            else
+                m_since.invalidate();
+            m_state = state;
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        m_tick.stop();
+        QString duration;
+        if (m_since.isValid()) {
+            const qint64 elapsedMs = m_since.elapsed();
+            const qint64 shownAfterMs = isWaiting(m_state) ? waitShownAfterMs : connectionShownAfterMs;
+            if (elapsedMs >= shownAfterMs)
+                duration = durationText(elapsedMs / secondMs);
+            // A tick that comes a little early finds the same text and waits for the rest.
+            if (isVisible())
+                m_tick.start(untilNextTextMs(elapsedMs, shownAfterMs));
+        }
+        m_label->setText(stateText(m_state, duration));
+        m_mark->setBackgroundColor(stateColor(m_state));
+        m_mark->setVisible(m_state != TunnelController::State::Off);
+        // Without the duration, so that a screen reader is not given news every second.
+        m_control->setAccessibleDescription(stateText(m_state));
+    }
+
+    const VPNService &m_service;
+    QWidget *m_control;
+    TunnelController::State m_state;
+    View *m_mark = nullptr;
+    QLabel *m_label = nullptr;
+    QElapsedTimer m_since; // when m_state began; invalid when unknown or not told
+    QTimer m_tick;
+};
 
 QToolButton *makeCornerButton(const QString &objectName, QWidget *parent)
 {
@@ -196,13 +387,15 @@
     statusFont.setWeight(QFont::Bold);
     m_statusLabel->setFont(statusFont);
     layout->addWidget(m_statusLabel);
+    // The caption names what a press does; this line tells what the tunnel is doing.
+    layout->addWidget(new TunnelStateLine(m_service, m_mainButton, this));
     m_noticeLabel = new QLabel(this);
     m_noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
     m_noticeLabel->setAlignment(Qt::AlignCenter);
     m_noticeLabel->setWordWrap(true);
     m_noticeLabel->setTextFormat(Qt::PlainText); // the reason may quote a path
     QPalette noticePalette = m_noticeLabel->palette();
-    noticePalette.setColor(QPalette::WindowText, QColor(0xB3, 0x26, 0x1E));
+    noticePalette.setColor(QPalette::WindowText, warningColor);
     m_noticeLabel->setPalette(noticePalette);
     m_noticeLabel->hide();
     layout->addWidget(m_noticeLabel);
@@ -214,7 +407,7 @@
     //: lift_block_btn_a11y
     m_liftBlockButton->setAccessibleName(tr("Turn OFF and allow traffic outside the VPN"));
     QPalette liftPalette = m_liftBlockButton->palette();
-    liftPalette.setColor(QPalette::ButtonText, QColor(0xB3, 0x26, 0x1E));
+    liftPalette.setColor(QPalette::ButtonText, warningColor);
     m_liftBlockButton->setPalette(liftPalette);
     m_liftBlockButton->hide();
     QObject::connect(m_liftBlockButton, &QPushButton::clicked, this, [this] {
@@ -435,13 +628,14 @@
 void MainViewController::present(VPNStatus status)
 {
     // Every status other than Connected, including Connecting and Invalid, shows the off picture
-    // and Turn ON.
+    // and Turn ON. The state line under the caption tells connecting, disconnecting and blocked
+    // apart; it follows the service by itself and is not painted from here.
     const bool connected = status == VPNStatus::Connected;
     m_statusImageName = connected ? QStringLiteral("ic_enable") : QStringLiteral("ic_disable");
     m_statusImageView->setImage(Images::named(m_statusImageName));
     m_statusLabel->setText(connected ? tr("Turn OFF") : tr("Turn ON"));
     QPalette palette = m_statusLabel->palette();
-    palette.setColor(QPalette::WindowText, connected ? QColor(0xE4, 0x8C, 0x25) : figureColor);
+    palette.setColor(QPalette::WindowText, connected ? activeColor : figureColor);
     m_statusLabel->setPalette(palette);
     // The accessible name and tooltip follow the caption, so they name the action a press would
     // take.
@@ -472,7 +666,7 @@
     m_noticeLabel->setText(reason);
     m_noticeLabel->setVisible(!reason.isEmpty());
     // The way past a sign-in page is read, not dimmed: no overlay over it
-    // however long the attempts go on.
+    // however long the attempts go on. The state line tells that they do.
     if (!portal.isEmpty())
         hideProgress();
     // Off already ("Always require VPN" blocks): Turn OFF would lift nothing.
